Splitting a URL with CanonicaliseAndSplitUrl does more work than its result needs, and the control panel does it wherever it reads or checks a node URL. Unsafe bytes are encoded one character at a time, the curl library is looked up again for each part that is read, query and fragment go through temporary strings, and a URL whose canonical form is already too long still has its remaining parts read. Please make this path cheaper. Accepted URLs must give the same parts as today, and the same URLs must be rejected.

CanonicaliseAndSplitUrl runs when the settings reader parses a node URL, and the node table runs it on the text of a URL as well. The call itself is small, but it repeats work that has no effect on the result. None of this is a bug, so my aim is to remove that work while the accepted URLs and their parts stay exactly as they are.

The first cost is in EncodeUnsafeBytes. It appends each byte of the input to out separately, although nearly all bytes of a normal URL pass through unchanged. Each append has its own capacity check, and because nothing is reserved, out probably reallocates several times while a long URL is copied. I want to copy whole stretches of safe bytes at once and stop only where a byte has to become %XX.

The second cost is the library lookup. CanonicaliseAndSplitUrl already holds the result of Curl() in api, but GetPart calls Curl() again for url_get and once more for free, and UrlHandleDeleter calls it for url_cleanup. For a URL with a query, a fragment and a known port, all seven reads succeed, which makes fourteen lookups in GetPart, one in the deleter and one at the start. Curl() is a thread-safe load-on-first-use function, so each lookup probably costs a guard check and a call. Passing the pointer that we already have reduces the sixteen lookups to one.

The third cost is how query and fragment reach out.path. Each is copied from curl's buffer into a local string, then concatenated with "?" or "#" into a temporary, and only then appended. The text can go from curl's buffer straight onto the end of out.path. I therefore put the read into AppendPart, which adds a prefix and the text to an existing string, and GetPart becomes a clear followed by AppendPart with an empty prefix. That keeps a single place where curl's text is obtained and freed.

The last cost concerns URLs that are too long. The four size limits are tested together in the final return, after every part has been read. If out.canonical already exceeds kUrlCanonicalMax, nothing read later can change the answer. I test canonical, scheme and host directly after each is read, and the chain of || operators stops at the first failure. The path limit has to stay at the end, because it applies to the path with query and fragment attached.

Two examples show the effect. Take an https URL with no explicit port, whose path is "/a b", whose query is "x" and whose fragment is "y". Today each safe byte is appended singly and the space becomes "%20"; afterwards the text before the space is one copy, "%20" follows, and the text after the space is a second copy. In both versions out.path ends as "/a%20b?x#y" and out.port is 443. Now take a URL whose path contains 700 times the letter é. Each is two bytes in UTF-8 and encodes to the six characters "%C3%A9", so the canonical text has more than 4200 characters against a limit of 2083. Today the remaining parts are still read before the function returns false; afterwards it returns false right after the canonical text is read. The node table cuts its text to kUrlCanonicalMax UTF-16 units before encoding, so such a URL can still arrive from there.

It is tempting to reject on the length of the raw input, before curl is involved at all. That would be wrong, because curl resolves dot segments, so a long input can have a canonical form that fits. Keeping the handle or the library pointer in a static variable would also avoid some work, but it would add shared state to a function that has none, for little further gain.

Some details in the encoder need care. runStart marks the first byte not yet copied, so the tail after the loop has to be appended even when no byte was escaped. If the last byte is escaped, runStart equals url.size(), and substr at that position is valid and gives an empty view. Two unsafe bytes in a row simply produce an empty stretch between them. Control bytes still return false from inside the loop.

GetPart now clears its target before reading, so a failed read leaves it empty instead of untouched. For the required parts a failure returns false, and the contract leaves out unspecified in that case. For the port, the local string starts empty and is used only on success. AppendPart leaves its target alone on failure, which is what a missing query or fragment needs. UrlHandle now carries the url_cleanup pointer, so it has to be constructed with it.

Tests should pin down results, not speed. Useful inputs are a URL with an unsafe byte at the end, one with two adjacent unsafe bytes, and one without any, each compared on canonical and path. A URL with a fragment but no query checks the skipped read. Lengths at and just above the canonical and path limits, including a path that exceeds its limit only through its query, confirm that the earlier checks reject the same URLs.

@@ -13,39 +13,51 @@
 namespace quorix {
 namespace {
 
-struct UrlHandleDeleter {
-  void operator()(CURLU* handle) const { Curl()->url_cleanup(handle); }
-};
-using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
+// Constructed with the library's url_cleanup, which frees the handle.
+using UrlHandle = std::unique_ptr<CURLU, decltype(CurlLibrary::url_cleanup)>;
 
 // Percent-encodes what a canonical URL may not hold as it stands. Returns false
 // for control characters, which no URL may hold at all.
 bool EncodeUnsafeBytes(std::string_view url, std::string& out) {
   static const char kHex[] = "0123456789ABCDEF";
   out.clear();
-  for (unsigned char c : url) {
+  out.reserve(url.size());
+  // Safe bytes are copied in runs; runStart is the first byte not yet copied.
+  size_t runStart = 0;
+  for (size_t i = 0; i < url.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
     // A control byte rejects the whole URL, while a space or a byte from 0x80 up becomes %XX, e.g.
     // 0xC3 gives "%C3".
     if (c < 0x20 || c == 0x7f) return false;
-    if (c == ' ' || c >= 0x80) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else {
-      out += static_cast<char>(c);
-    }
+    if (c != ' ' && c < 0x80) continue;
+    out += url.substr(runStart, i - runStart);
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+    runStart = i + 1;
   }
+  out += url.substr(runStart);
   return true;
 }
 
-bool GetPart(CURLU* handle, CURLUPart part, unsigned flags, std::string& value) {
+// Appends `prefix` and the text of `part` to `value`.
+bool AppendPart(const CurlLibrary& api, CURLU* handle, CURLUPart part, unsigned flags,
+                std::string_view prefix, std::string& value) {
   char* text = nullptr;
-  // curl allocates the text, which is copied into value and then returned to curl's own free;
+  // curl allocates the text, which is copied onto value and then returned to curl's own free;
   // value stays untouched on failure.
-  if (Curl()->url_get(handle, part, &text, flags) != CURLUE_OK) return false;
-  value = text;
-  Curl()->free(text);
+  if (api.url_get(handle, part, &text, flags) != CURLUE_OK) return false;
+  value += prefix;
+  value += text;
+  api.free(text);
   return true;
+}
+
+// Replaces `value` with the text of `part`; value is left empty on failure.
+bool GetPart(const CurlLibrary& api, CURLU* handle, CURLUPart part, unsigned flags,
+             std::string& value) {
+  value.clear();
+  return AppendPart(api, handle, part, flags, "", value);
 }
 
 }  // namespace
@@ -55,7 +67,7 @@
   if (url.empty() || !EncodeUnsafeBytes(url, encoded)) return false;
   const CurlLibrary* api = Curl();
   if (!api) return false;
-  UrlHandle handle(api->url());
+  UrlHandle handle(api->url(), api->url_cleanup);
   if (!handle) return false;
   // CURLU_NON_SUPPORT_SCHEME lets curl accept schemes it cannot fetch itself, so any scheme with a
   // host is split.
@@ -63,26 +75,29 @@
       CURLUE_OK)
     return false;
 
-  std::string port, query, fragment;
-  if (!GetPart(handle.get(), CURLUPART_URL, 0, out.canonical) ||
-      !GetPart(handle.get(), CURLUPART_SCHEME, 0, out.scheme) ||
-      !GetPart(handle.get(), CURLUPART_HOST, 0, out.host) ||
-      !GetPart(handle.get(), CURLUPART_PATH, 0, out.path))
+  // Each size is checked as soon as it is final, so an oversized URL skips the remaining reads.
+  if (!GetPart(*api, handle.get(), CURLUPART_URL, 0, out.canonical) ||
+      out.canonical.size() > kUrlCanonicalMax ||
+      !GetPart(*api, handle.get(), CURLUPART_SCHEME, 0, out.scheme) ||
+      out.scheme.size() > kUrlSchemeMax ||
+      !GetPart(*api, handle.get(), CURLUPART_HOST, 0, out.host) ||
+      out.host.empty() || out.host.size() > kUrlHostMax ||
+      !GetPart(*api, handle.get(), CURLUPART_PATH, 0, out.path))
     return false;
-  if (out.host.empty()) return false;
   // Query and fragment are optional, so a failed read just skips them; when present they rejoin
   // the path as "?query" and "#fragment".
-  if (GetPart(handle.get(), CURLUPART_QUERY, 0, query)) out.path += "?" + query;
-  if (GetPart(handle.get(), CURLUPART_FRAGMENT, 0, fragment)) out.path += "#" + fragment;
+  AppendPart(*api, handle.get(), CURLUPART_QUERY, 0, "?", out.path);
+  AppendPart(*api, handle.get(), CURLUPART_FRAGMENT, 0, "#", out.path);
+  if (out.path.size() > kUrlPathMax) return false;
   out.port = 0;
   // CURLU_DEFAULT_PORT gives the scheme's default when no port is named, e.g. 443 for https; with
   // neither, port stays 0.
-  if (GetPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, port)) {
+  std::string port;
+  if (GetPart(*api, handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, port)) {
     long number = std::strtol(port.c_str(), nullptr, 10);
     if (number > 0 && number <= 65535) out.port = static_cast<uint16_t>(number);
   }
-  return out.canonical.size() <= kUrlCanonicalMax && out.scheme.size() <= kUrlSchemeMax &&
-         out.host.size() <= kUrlHostMax && out.path.size() <= kUrlPathMax;
+  return true;
 }
 
 std::string HostWithPort(const SplitUrl& parts) {
